The test for an udev rule path that the shell would split checks too little. It only searches the description for a fragment of the install command, ending at the target folder, so a broken sentence before it or a lost `udevadm` part after it goes unnoticed. It also has just one path, with both a space and an apostrophe, so a path with only a space is never tried. Users paste this command into a root shell, so the test should hold the whole description for both kinds of path. The program's texts stay as they are.

`TheInstallCommandQuotesARulePathTheShellWouldSplit` asks for a description and then calls `find` for a piece of it, from `sudo install -m644` to `/etc/udev/rules.d/`. The check holds as soon as that piece occurs anywhere in the text. What comes before the piece, namely the sentence and the explanation of the rule, is not looked at. What follows it, namely the two `udevadm` commands, is not looked at either. `SentencesAndDescriptions` does compare the whole text, but only for a path that needs no quotes.

Suppose that, for a quoted path, the description stopped right after `/etc/udev/rules.d/`. The `find` call would still return a position other than `npos`, and the test would pass. The user would then install the rule but never make udev apply it, and the mouse would probably stay out of reach for the moment. With an exact comparison, the missing ` && sudo udevadm control --reload && sudo udevadm trigger` makes the two strings differ, so the test fails. The same holds for a target folder with something stuck to its end, because the fragment stops at the slash.

The second weakness is the single input. Its folder is `it's here`, which holds an apostrophe and a space at once. Quoting that only starts when it meets an apostrophe would pass today, although a space alone is the more ordinary reason to need quotes. For `/opt/my tools/70-varneqz.rules`, such quoting would leave the path bare, and the shell would hand `install` the two words `/opt/my` and `tools/70-varneqz.rules`. A row of its own expects `'/opt/my tools/70-varneqz.rules'` and catches that.

To compare whole texts in two tests, I need the lines below the sentence twice, with only the rule path differing. Today they are a constant local to `SentencesAndDescriptions`, with the path baked into the middle. Copying that constant would give two long literals that have to be kept equal by hand. I prefer one small function, `udevRuleFix`, that takes the path as it must stand in the command and puts the same fixed text around it. The caller passes the quotes along with the path, so the function knows nothing about quoting, and each expected form stays readable in its row.

I considered keeping `find` and just extending the fragment to the end of the command. That would cover the `udevadm` part, but it would still accept a wrong sentence or extra text around the command. Calling `MouseAvailabilitySentence` to build the expected value is also tempting, yet an error shared by both functions would then cancel out. So I write the sentence out, with `/dev/hidraw0` as the node. As the other test uses `/dev/hidraw3`, this also shows that the node in the text follows the state.

For the existing test nothing may change in what it expects. With `/usr/local/lib/udev/rules.d/70-varneqz.rules` as the argument, `udevRuleFix` gives the line break, the explanation, `sudo install -m644 `, the path, a space and then the rest of the command, which is character for character what `fix` holds now. The spaces on both sides of the path are the thing to watch, because the old literal carried them together with the path, while now they belong to the fixed text.

The apostrophe case keeps its input and its expected quoting, `it'\''s here` inside single quotes, so no check is lost and the new comparison is strictly stronger than the old one. I do not add a row for an apostrophe without a space, or for characters such as a dollar sign. The present checks do not settle how those come out, and whether the program quotes them still has to be checked before a test can demand it.

Two smaller things go along with this. The comment above the first test says that texts are compared whole or by their install command. The second half of that is no longer true, so it goes. The helper names `std::u16string` at namespace level, so I include `<string>` directly rather than rely on another header for it. The rows use the same `Case` and `SCOPED_TRACE` form as the first test, so a failure names the path that caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "device/device_link.h"
 #include "tests/device/device_fixture.h"
@@ -15,10 +16,18 @@
 namespace varneqz {
 namespace {
 
+// What the description of a mouse that is not accessible says below its sentence. `rule` is the
+// path of the udev rule as it has to stand in the command, with any quotes the shell needs.
+std::u16string udevRuleFix(const std::u16string& rule) {
+    return u"\nThe udev rule 70-varneqz.rules gives the user at the seat the mouse. Install it and "
+           u"make udev apply it:\nsudo install -m644 " +
+           rule + u" /etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm trigger";
+}
+
 // Pins the words shown for each state of the mouse, how a failed open is turned into one of those
-// states, and which copy of the udev rule is offered for installing. The texts are compared whole
-// or by their install command, a link with a refused device supplies the failures, and temporary
-// folders stand for the places where the rule can lie.
+// states, and which copy of the udev rule is offered for installing. The texts are compared whole,
+// a link with a refused device supplies the failures, and temporary folders stand for the places
+// where the rule can lie.
 TEST(MouseAvailability, SentencesAndDescriptions) {
     struct Case {
         const char* name;
@@ -29,10 +38,7 @@
     // Only the description of the inaccessible state ends with this text; in the other rows
     // sentence and description are equal. The rule path appears without quotes because it holds
     // nothing the shell would split.
-    const std::u16string fix =
-        u"\nThe udev rule 70-varneqz.rules gives the user at the seat the mouse. Install it and "
-        u"make udev apply it:\nsudo install -m644 /usr/local/lib/udev/rules.d/70-varneqz.rules "
-        u"/etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm trigger";
+    const std::u16string fix = udevRuleFix(u"/usr/local/lib/udev/rules.d/70-varneqz.rules");
     for (const Case& c : {
              Case{"connected", MouseAvailability::Connected(u"1.22"),
                   u"VARNE QZ connected \u00B7 firmware 1.22",
@@ -55,14 +61,26 @@
 }
 
 TEST(MouseAvailability, TheInstallCommandQuotesARulePathTheShellWouldSplit) {
-    const std::u16string description = MouseAvailabilityDescription(
-        MouseAvailability::NotAccessible("/dev/hidraw0"), "/home/ann/it's here/70-varneqz.rules");
-    // The path holds a space and an apostrophe. Single quotes cover the space, but an apostrophe
-    // would end them, so the quotes are closed, an escaped apostrophe is added and they are opened
-    // again: it'\''s.
-    EXPECT_NE(description.find(u"sudo install -m644 '/home/ann/it'\\''s here/70-varneqz.rules' "
-                               u"/etc/udev/rules.d/"),
-              std::u16string::npos);
+    struct Case {
+        const char* name;
+        const char* rule;
+        std::u16string quoted;
+    };
+    // Single quotes cover a space, but an apostrophe would end them, so the quotes are closed, an
+    // escaped apostrophe is added and they are opened again: it'\''s.
+    for (const Case& c : {
+             Case{"a space", "/opt/my tools/70-varneqz.rules",
+                  u"'/opt/my tools/70-varneqz.rules'"},
+             Case{"a space and an apostrophe", "/home/ann/it's here/70-varneqz.rules",
+                  u"'/home/ann/it'\\''s here/70-varneqz.rules'"},
+         }) {
+        SCOPED_TRACE(c.name);
+        // Compared whole, so that the quotes change nothing before or after the path.
+        EXPECT_EQ(MouseAvailabilityDescription(MouseAvailability::NotAccessible("/dev/hidraw0"),
+                                               c.rule),
+                  u"No access to VARNE QZ at /dev/hidraw0 \u2014 install the udev rule" +
+                      udevRuleFix(c.quoted));
+    }
 }
 
 TEST(MouseAvailability, AFailedDiscoveryIsAbsentOrNotAccessible) {
